When a document's feature comments replace the options that a job came with, there is no way to see the resulting option string short of running the job through a main filter. That makes it hard to find out why a document prints with unexpected settings. Running `kzprefilter --show-options [file]` should print that string as one line on standard output, or print nothing when the document supplies no features. It should read standard input when no file is given, and need neither a PPD nor a main filter. Ordinary jobs, and the usage error for other arguments, should stay as they are.

Today the option string built from a document exists only inside `filterJob`. After spooling, the function renders the features into `lineBuffer`, points `options` at that buffer and passes it straight to `runMainFilter`. If the features are wrong, incomplete or simply unexpected, the only observer is the main filter. To look at the string, someone needs a PPD whose main filter passes the checks, and then a stand-in program there that dumps its fifth argument.

The replacement is also total. When `countFeatures` gives more than zero, `argv[5]` is not consulted at all, so a setting the user chose at submission has no effect unless the document repeats it. I leave that rule alone, because the header comment says the options are rebuilt from the document and main filters probably depend on it. It is, however, the reason why being able to see the rebuilt string is useful.

I want a second way to call the program: `--show-options`, optionally followed by a file. `main` currently accepts only an `argc` of 6 or 7, so an `argc` of 2 or 3 is free and cannot be confused with a job. I recognise the new form only when the count is 2 or 3 and `argv[1]` matches exactly. A job whose first argument happens to be that text still has 6 or 7 entries in `argv` and is still treated as a job.

One alternative is an environment variable that makes an ordinary job print its options. That would still require five job arguments, a PPD and a permitted main filter, which is exactly the burden I want to remove. It would also put text on standard output, where the main filter's own output probably goes. Another alternative is to report the string through `kzLogf` for each job, but that changes what current jobs write to standard error and still needs the whole printing setup.

The inspection has to follow the same path as a real job, otherwise it could show something a job would not get. So `filterJob` stays the single place that spools, finishes the scan and renders. It takes the main filter as a pointer, where null means that only the options are wanted. The branch comes after the rendering, so both uses share the spooling checks, the `countFeatures` condition and the buffer. The price is that inspection still creates a temporary spool file. I accept this because `spoolInput` needs a stream on a file descriptor to write to, and the existing owner removes the file at the end.

The received options need care. The present code reads `argv[5]` before it knows whether there are features. In the short form that index lies past the end of the argument vector, so reading it would be undefined behaviour. I therefore start from a null `rebuilt` pointer and read `argv[5]` only in the call to `runMainFilter`, which the short form does not reach. For a job the selection is equivalent: the rebuilt text when there are features, the received text otherwise.

The PPD work currently stands directly in `main`, between opening the input and creating the spool file. Inspection must skip it, since asking for a PPD would defeat the purpose. I move it into `prepareMainFilter` and call that only for jobs. The order remains the same: open the PPD, find the main filter, close the PPD, then check the program. The message for an unreadable PPD keeps its wording, and any failure still ends with status 1. I value-initialise `program` because the inspection leaves it unused.

The file argument sits at index 6 for a job and at index 2 for inspection. The C++ standard guarantees that `argv[argc]` is null, so reading that index gives either the path or a null pointer in all four accepted counts. With an `argc` of 6, `argv[6]` is null and standard input is used, as before. An empty string as the path is not null, so it still goes to `open`, fails there and reports "can't open file."

Take `kzprefilter --show-options doc.ps`, where the creator line of the document is recognised and its features are `PageSize` with `A4`, then `Duplex` with `DuplexNoTumble`. At present `argc` is 3, the count test rejects it, the usage line appears as an error and the status is 1. With the new form, standard output receives `Duplex=DuplexNoTumble PageSize=A4` and the status is 0. The later feature comes first because `renderOptions` writes the newest entry first, and I keep that order since it is what a main filter receives.

For a document without usable features, `countFeatures` gives 0, `rebuilt` stays null, and the inspection prints nothing and returns 0. This is a meaningful answer: a job with that document would pass on its received options. An empty line would be misleading here, because it would suggest that the options are replaced by an empty string. A cancelled or failed spooling run returns 1 before anything is printed, so a partial scan is not presented as a result.

Output can fail as well. `main` ignores `SIGPIPE`, so a closed reader shows up as a failed write, but with buffered standard output the failure may only appear at the flush. `printOptions` therefore checks both `puts` and `fflush`, and reports an error with status 1 if either fails. The usage error keeps its exact text, since something may match on it, and the new form is documented in the comment at the top instead.

Tests should run the new form without `PPD` set, once with a file and once through standard input, and compare standard output exactly. They should also cover a document whose creator is not recognised, expecting empty output and status 0, and an unopenable file, expecting status 1. An `argc` of 4 starting with `--show-options` should still give the usage error. Finally, an ordinary job with the first document should hand its main filter the same string that the inspection prints, and a job without features should hand over its received options.

@@ -4,6 +4,10 @@
 // the spooled job to the printer's main filter named in the PPD.
 //
 // Usage: kzprefilter job-id user title copies options [file]
+//        kzprefilter --show-options [file]
+//
+// The second form prints the options that the document would put in place of
+// the received ones; it neither reads the PPD nor runs the main filter.
 
 #include "cancel.h"
 #include "document_scan.h"
@@ -19,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -48,9 +53,36 @@
     void operator()(FeatureList* features) const { releaseFeatures(*features); }
 };
 
-// Spools the input and runs the main filter on the spool file. Returns the
-// exit status: 0 or 1, or -1 when the main filter cannot be started at all.
-int filterJob(int inputFd, char* argv[], const MainFilter& program, SpoolFile* spool, FeatureList* features,
+// Finds the main filter that the PPD names and checks it. Returns 0, or -1
+// with a message to log.
+int prepareMainFilter(MainFilter* program, const KzLog* log)
+{
+    const char* ppdPath = getenv("PPD");
+    std::unique_ptr<FILE, FileClose> ppd(ppdPath ? fopen(ppdPath, "r") : nullptr);
+    if (!ppd) {
+        kzLogf(log, KZ_LOG_ERROR, "can't open ppd file.");
+        return -1;
+    }
+    int found = findMainFilter(ppd.get(), mainFilter, sizeof mainFilter, log);
+    ppd.reset();
+    return found != 0 ? -1 : checkMainFilter(mainFilter, program, log);
+}
+
+// Prints the options as one line on standard output. Returns 0, or 1 with a
+// message to log when they cannot be written.
+int printOptions(const char* options, const KzLog* log)
+{
+    if (std::puts(options) == EOF || std::fflush(stdout) == EOF) {
+        kzLogf(log, KZ_LOG_ERROR, "can't write options.");
+        return 1;
+    }
+    return 0;
+}
+
+// Spools the input and runs the main filter on the spool file, or only prints
+// the rebuilt options, if any, when program is null. Returns the exit status:
+// 0 or 1, or -1 when the main filter cannot be started at all.
+int filterJob(int inputFd, char* argv[], const MainFilter* program, SpoolFile* spool, FeatureList* features,
     const kzproc::CancelTest& cancelled, const KzLog* log)
 {
     DocumentScan scan{};
@@ -60,13 +92,15 @@
     if (spooled != 0 || closeSpoolFile(spool, log) != 0 || cancelled())
         return 1;
 
-    const char* options = argv[5];
+    const char* rebuilt = nullptr;
     if (countFeatures(*features) > 0) {
         renderOptions(*features, lineBuffer, sizeof lineBuffer);
-        options = lineBuffer;
+        rebuilt = lineBuffer;
     }
 
-    return runMainFilter(program, argv, options, spool->path, cancelled, log);
+    if (!program)
+        return rebuilt ? printOptions(rebuilt, log) : 0;
+    return runMainFilter(*program, argv, rebuilt ? rebuilt : argv[5], spool->path, cancelled, log);
 }
 
 }  // namespace
@@ -80,30 +114,25 @@
     // Every line of ours goes through this: one line each on standard error.
     const KzLog log{kzLogToStream, nullptr};
 
-    if (argc != 6 && argc != 7) {
+    const bool showOptions = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--show-options") == 0;
+    if (!showOptions && argc != 6 && argc != 7) {
         kzLogf(&log, KZ_LOG_ERROR, "kzprefilter job-id user title copies options [file]");
         return 1;
     }
 
+    // The null pointer that ends argv stands here when no file is given.
+    const char* inputPath = argv[showOptions ? 2 : 6];
     kzproc::UniqueFd inputFile;
-    if (argc == 7) {
-        inputFile.reset(open(argv[6], O_RDONLY | O_CLOEXEC));
+    if (inputPath) {
+        inputFile.reset(open(inputPath, O_RDONLY | O_CLOEXEC));
         if (!inputFile) {
             kzLogf(&log, KZ_LOG_ERROR, "can't open file.");
             return 1;
         }
     }
 
-    const char* ppdPath = getenv("PPD");
-    std::unique_ptr<FILE, FileClose> ppd(ppdPath ? fopen(ppdPath, "r") : nullptr);
-    if (!ppd) {
-        kzLogf(&log, KZ_LOG_ERROR, "can't open ppd file.");
-        return 1;
-    }
-    int found = findMainFilter(ppd.get(), mainFilter, sizeof mainFilter, &log);
-    ppd.reset();
-    MainFilter program;
-    if (found != 0 || checkMainFilter(mainFilter, &program, &log) != 0)
+    MainFilter program{};
+    if (!showOptions && prepareMainFilter(&program, &log) != 0)
         return 1;
 
     SpoolFile spool;
@@ -113,6 +142,6 @@
     FeatureList features = nullptr;
     const std::unique_ptr<FeatureList, FeaturesRelease> featuresOwner(&features);
     const int inputFd = inputFile ? inputFile.get() : STDIN_FILENO;
-    int status = filterJob(inputFd, argv, program, &spool, &features, cancelled, &log);
+    int status = filterJob(inputFd, argv, showOptions ? nullptr : &program, &spool, &features, cancelled, &log);
     return status < 0 ? 255 : status;
 }
